When a read-speed pass gives an odd result, there is no diagnostic record of what it ran with or how it ended: how many files it had before and after, which caches it needed, whether it was cancelled. We want this available as debug output, silent by default, so that surprising speeds can be explained.

RunSpeedPass hands its arguments straight to RunCheckSpeedDialog and returns whatever comes back. The SpeedPassResult carries TotalBytes, ElapsedMs and Cancelled, but not the mask, the open flags or the number of files behind those figures. The files vector is passed by reference, and the check's preparation may shorten it, so a pass can measure fewer files than it is given without leaving any trace. The command compares a direct pass with a cached one, which makes an unexplained difference between the two hard to investigate.

RunSpeedPass is the right place for the output, because it has both the inputs and the result and sees the list on either side of the modal dialog. I report twice. The message before the dialog gives the file count, requiredMask, openFlags and caption, so a pass that hangs or takes very long still leaves its conditions behind. The message after it gives the remaining and original counts, the bytes, the milliseconds and the cancelled state. The original count has to be saved before the call, since files.size() may be different afterwards. I use a Qt logging category rather than plain qDebug, because its QtInfoMsg threshold keeps debug messages off until a logging rule enables controlpanel.commands.

Take 200 files and a requiredMask of 5, where the preparation leaves 150 files and the user cancels after 4000 ms. At present the caller gets the result and nothing is logged. With the category enabled, the first message says 200 files and mask 5 in hexadecimal, and the second says 150 of 200, 4000 ms and cancelled true. With an empty list and no change to it, the second message says 0 of 0. The returned result is the same in both cases, enabled or not.

I log only counts and not the paths, because the list can be long and paths reveal what the user keeps on the machine. The mask and the flags are printed in hexadecimal because they are bit sets. A test could enable the category, capture the messages and check that the second one reports both counts when the list shrinks. It should also check that no debug message appears under the default threshold.

@@ -12,10 +12,15 @@
 #include "controlpanel/qt/wizard_window.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 namespace zv {
 namespace {
+
+// Debug messages stay off until a logging rule enables them ("controlpanel.commands.debug=true").
+Q_LOGGING_CATEGORY(commandsLog, "controlpanel.commands", QtInfoMsg)
 
 class QtCacheCommandsWindows final : public CacheCommandsWindows {
  public:
@@ -36,7 +41,17 @@
 
   SpeedPassResult RunSpeedPass(ULONG requiredMask, std::vector<std::u16string>& files, DWORD openFlags,
                                const std::u16string& caption) override {
-    return RunCheckSpeedDialog(m_mainWindow, requiredMask, files, openFlags, caption);
+    // The pass may shorten the list, so the length it starts with is kept for the second message.
+    const std::size_t offered = files.size();
+    qCDebug(commandsLog).noquote() << "speed pass starts: files" << offered << "required mask (hex)"
+                                   << QString::number(requiredMask, 16) << "open flags (hex)"
+                                   << QString::number(openFlags, 16) << "caption"
+                                   << QString::fromStdU16String(caption);
+    const SpeedPassResult result = RunCheckSpeedDialog(m_mainWindow, requiredMask, files, openFlags, caption);
+    qCDebug(commandsLog).noquote() << "speed pass ended: files" << files.size() << "of" << offered << "bytes"
+                                   << result.TotalBytes << "ms" << result.ElapsedMs << "cancelled"
+                                   << result.Cancelled << "caption" << QString::fromStdU16String(caption);
+    return result;
   }
 
   // The window keeps painting; clicks and keys wait until the command is done.
